The raw loopback connections in the limits tests wait for the server without any bound. If the server stops reading or never closes a connection, the test hangs for good instead of failing, and the run names no culprit. The two HTTP clients of the kept-alive test do not take the fixture's time-outs either, although the fixture provides them for a test's own clients. Make all of these wait as long as the fixture's clients do. A raw wait that runs out must fail the test, and must not be mistaken for the server closing the connection.

`RawConnection` opens a plain blocking socket and sets no option on it. `sendAll` calls `::send` and `receiveAll` calls `recv`, and on such a socket both may block for as long as the peer stays silent. `receiveAll` makes this worse because it reads until the server closes, so even a server that answers correctly but leaves the connection open would hold the test. These tests exist to provoke the server with hostile clients, so a server that gets stuck is exactly the failure they should report.

The fixture already has a policy for this. `kClientTimeoutSeconds` is 120, and its comment says that the time-out only ends a test whose server hangs, while a loaded machine may need seconds over a large body. I want the raw connections to follow that number and not introduce a second one. It is also comfortably longer than the 5 s read time-out that the server has by default and the 100 s that `SlowClientsTest` probably sets, so the server still drops a silent client before the raw connection gives up.

The simplest mechanism is `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket, set before `connect`. The send limit also bounds `connect` on Linux, so all the calls that can block are covered without changing their shape. Calling `poll` before each operation would do the same with more code and a deadline to carry around. If either option cannot be set, the constructor closes the socket and leaves `fd_` at -1, so `connected()` is false and the tests stop at their existing assertion.

The time limit alone would be a trap, however. The over-limit body test deliberately accepts an empty reply, since a server may reset the connection while the client is still sending, and it only checks for the 413 status when `reply` is not empty. With a bare time-out, a stuck server would also produce an empty reply and that part of the test would quietly pass. So the connection has to remember why a wait ended. When a call returns a negative result with `errno` equal to `EAGAIN`, it records a time-out, which `timedOut()` reports. A return of 0 or another error still means that the connection ended.

Take a server that accepts the request but neither answers nor closes. Today `recv` never returns and the test sits there until someone kills it. With the limit, `recv` returns -1 with `EAGAIN` after 120 s, `receiveAll` returns an empty string, `timedOut()` is true and the assertion fails with a message. Now take a server that resets the connection. `recv` returns -1 with `ECONNRESET`, `receiveAll` returns an empty string as it does today, `timedOut()` stays false, and the over-limit test accepts the result as before.

In the over-limit test I check twice. The first check comes after the sending and before the reading, because a send that timed out would otherwise be followed by a second full wait in `receiveAll`. The second comes after the reading. Both are assertions that end the test, since the remaining checks say little once the server is known to be stuck. The messages say which side stalled: the server stopped reading, or it never finished the reply.

The slow-client test loops over many connections, and there the choice between `ASSERT` and `EXPECT` matters. If each connection ran into its limit and the loop went on, the waits would add up to a very long run. An assertion right after `receiveAll` ends the test at the first one. It also keeps the existing message, that a slow client was dropped, for the case it describes, because a time-out is a different failure.

The kept-alive test has a milder form of the same mismatch. Its `keptClient` and the fresh `client` in the loop use the library's default time-outs, although the fixture offers `setPatientTimeouts` for a test's own clients. I call it on both before any timing starts, so the measured intervals cover the same work as now. The 2× and 0.015 s bound on the medians does not move.

The distinction between a time-out and a closed connection deserves a test of its own, because the healthy server never exercises the time-out path. A listening socket that nobody accepts from is enough: the kernel completes the connection, so a small send succeeds while no reply ever comes. With a wait of 1 s, `receiveAll` must return nothing and `timedOut()` must be true. A second connection, opened while the listener is alive and read after the listener is closed, must return nothing with `timedOut()` false.

To keep that test short, the constructor takes the wait as a second parameter that defaults to the fixture's value, so the existing constructions stay as they are. One limitation remains: the bound applies to each blocking call and not to the whole exchange, so a server that trickles single bytes could still take longer than 120 s in total. That is probably how the HTTP clients' read time-outs behave too, and a fully stuck server is the case that matters here.

@@ -8,9 +8,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -39,11 +41,20 @@
   return -1;
 }
 
-// A raw loopback connection, closed when it goes.
+// A raw loopback connection, closed when it goes. Each wait for the server is limited as the
+// fixture's clients' are, so that a server that hangs fails the test instead of holding it.
 class RawConnection {
  public:
-  explicit RawConnection(int port) {
+  explicit RawConnection(int port, time_t waitSeconds = kClientTimeoutSeconds) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    // The send limit covers connect() too.
+    timeval limit{};
+    limit.tv_sec = waitSeconds;
+    if (fd_ >= 0 && (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+                     setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)) {
+      close(fd_);
+      fd_ = -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -60,28 +71,63 @@
   RawConnection& operator=(const RawConnection&) = delete;
 
   bool connected() const { return fd_ >= 0; }
+  // Whether a send or a receive ended because its wait ran out, not because the server closed.
+  bool timedOut() const { return timedOut_; }
   // False once the server no longer takes what is sent.
   bool sendAll(const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
       const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        noteTimeout(n);
+        return false;
+      }
       sent += static_cast<size_t>(n);
     }
     return true;
   }
-  // What the server sent until it closed (or a reset ended it).
+  // What the server sent until it closed (or a reset or the end of the wait ended it).
   std::string receiveAll() {
     std::string text;
     char buffer[4096];
     ssize_t n;
     while ((n = recv(fd_, buffer, sizeof buffer, 0)) > 0) text.append(buffer, static_cast<size_t>(n));
+    noteTimeout(n);
     return text;
   }
 
  private:
+  // Called with the result of a socket call right after it, while errno is still that call's.
+  void noteTimeout(ssize_t result) {
+    if (result < 0 && errno == EAGAIN) timedOut_ = true;
+  }
+
   int fd_ = -1;
+  bool timedOut_ = false;
 };
+
+TEST(RawConnectionTest, AWaitThatRunsOutIsToldFromAClosedConnection) {
+  // Nobody accepts from this listener: its connections open, and no reply ever comes.
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  RawConnection silent(ntohs(address.sin_port), 1);
+  RawConnection dropped(ntohs(address.sin_port));
+  ASSERT_TRUE(silent.connected());
+  ASSERT_TRUE(dropped.connected());
+  EXPECT_TRUE(silent.sendAll("GET"));
+  EXPECT_EQ(silent.receiveAll(), "");
+  EXPECT_TRUE(silent.timedOut());
+  close(listener);
+  EXPECT_EQ(dropped.receiveAll(), "");
+  EXPECT_FALSE(dropped.timedOut());
+}
 
 class ServerLimitsTest : public DevServerTest {
  protected:
@@ -103,7 +149,10 @@
   size_t sent = 0;
   while (sent < 50u * 1024 * 1024 && connection.sendAll(framed)) sent += chunk.size();
   if (sent >= 50u * 1024 * 1024) connection.sendAll("0\r\n\r\n");
+  // An empty reply is accepted below for a reset only, not for a server that hangs.
+  ASSERT_FALSE(connection.timedOut()) << "the server stopped reading without closing, after " << sent << " bytes";
   const std::string reply = connection.receiveAll();
+  ASSERT_FALSE(connection.timedOut()) << "the server neither ended its reply nor closed";
   if (!reply.empty()) {
     EXPECT_EQ(reply.compare(0, 12, "HTTP/1.1 413"), 0) << reply.substr(0, 200);
   }
@@ -174,6 +223,8 @@
   for (auto& connection : slow) {
     ASSERT_TRUE(connection->sendAll("Connection: close\r\n\r\n"));
     const std::string reply = connection->receiveAll();
+    // Ends the test at the first one: the waits of all the clients would add up.
+    ASSERT_FALSE(connection->timedOut()) << "a slow client's reply did not end: " << reply.substr(0, 80);
     EXPECT_EQ(reply.compare(0, 9, "HTTP/1.1 "), 0) << "a slow client was dropped: " << reply.substr(0, 80);
   }
 }
@@ -274,10 +325,12 @@
   const int port = server().port();
   std::vector<double> fresh, kept;
   httplib::Client keptClient("127.0.0.1", port);
+  setPatientTimeouts(&keptClient);
   keptClient.set_keep_alive(true);
   for (int i = 0; i < 15; ++i) {
     {
       httplib::Client client("127.0.0.1", port);
+      setPatientTimeouts(&client);
       const httplib::Headers headers = gameHeaders("");
       const Clock::time_point start = Clock::now();
       ASSERT_TRUE(client.Get("/time", headers));
